The rest tests for the character spine only push the body along positive x, and every case arms the spine afresh inside the field. A rest check that read one velocity component instead of the speed would therefore pass.

Please extend them to cover the opposite direction and diagonal movement. They should also show that an armed spine keeps waiting while the body is too fast and reports once it slows. Finally, they should show that a spine which has already left the field reports no rest when it is armed afterwards. Existing expectations must stay as they are.

The rest cases describe a body by a single float, and the loop turns that into `body->SetVelocity({c.speed, 0, 0})`. All the motion in the table is therefore along positive x, with the values 0, 0.06, 0.05 and 0.049. `CharSpineBehaviour` documents `FallStopped` as raised when the spine moves slower than the rest speed inside the field, so both the length of the velocity and the state of the field matter. The table pins down the limit itself, but neither of those two things.

The gap shows when I imagine a wrong check, such as one that only tests whether `velocity.x` is below 0.05. With the present cases it refuses 0.06 and 0.05 and accepts 0.049 and 0 when armed, so each expectation holds. Given a velocity of (-0.06, 0, 0), the same check reports a rest although the body moves faster than the limit. The present lines cannot express that input as a direction at all, only as a negative "speed", which would read oddly.

I therefore want `Case` to carry a `Vector3 velocity`, which goes to `SetVelocity` unchanged. The alternative is to keep the float and add a direction to multiply it by, but then the diagonal lengths depend on a normalisation, and the 0.05 case could drift off the exact limit through rounding. Writing the vector out keeps the existing x-axis values exactly as they are, and the strict limit is still tested with 0.05 and 0.049 along x.

The diagonal cases are chosen so that they separate a length from other readings. The velocity (0.04, 0, 0.04) has both components below 0.05 but a speed of about 0.057, so no rest is due, and a check made component by component fails there. The velocity (0.03, 0, -0.03) has a speed of about 0.042, so a rest is due, while a sum of absolute components gives 0.06 and wrongly refuses it. Neither value is near enough to the limit for rounding to matter. I leave vertical movement out of the table, because the point here is direction on the field plane.

The loop also sets `OnTheMove` again for each case, so it never shows one arming lasting through a change of speed. In play that is the normal course: a hit arms the spine, the ragdoll is still sliding, and the rest comes later. A separate test suits this better than the table, because it needs two speeds under one arming. It starts at 0.06 while armed and expects no report after three frames. It then changes only the velocity to 0.04, expects one report after three more frames, and expects `OnTheMove` to be cleared.

The last gap is the field. `SetUp` gives the spine a circle of radius 1000 so that drift never matters, and the table stays well inside it. I can take the body out with `Teleport`, which places the body and its transform together. Setting the transform alone is not dependable here, since a dynamic body writes its own pose back after each step. Naming the radius `kFieldRadius` ties the destination, one unit beyond the edge, to the field that `SetUp` makes.

The order inside that test matters. If the spine is armed before it leaves, the departure and the rest fall in the same frame, and the answer depends on which the behaviour handles first, a detail I do not want to fix in a test. So the spine leaves unarmed, and the test first confirms the departure through one `SpineOutOfField` report and a false `IsInField()`. Only then is it armed while the body stands still. No rest may be reported, and `OnTheMove` must stay true, because it is documented as cleared when the rest is reported.

The fixture needs a counter for departures next to `stops`, and the failure messages have to print the x and z of the velocity in place of a speed. The class comment, which says that speed and arming are set anew for each case, also needs to cover tests that set them on their own. Everything runs in short batches of three frames at 1/60 of a second, so the body probably has no time to fall asleep and lose its velocity under the default sleep time of half a second.

@@ -15,7 +15,7 @@
 // Places a spine bone in a field, steps the engine and counts the reports it raises. SpineTest
 // covers leaving the field: ReportsOut() runs one point through a fresh bone, while the later
 // tests move the corners or the bone between frames. RestTest covers coming to rest, using one
-// floating body whose speed and arming are set anew for each case. In both, the subscribed
+// floating body whose velocity and arming each case or test sets. In both, the subscribed
 // counters are compared with the state the spine itself shows, IsInField() or OnTheMove.
 class SpineTest : public EngineTest {
 protected:
@@ -167,38 +167,70 @@
         body = &bone.AddComponent<Rigidbody>({.useGravity = false, .drag = 0, .angularDrag = 0});
         spine = &bone.AddComponent<CharSpineBehaviour>();
         spine->FallStopped.Subscribe([this] { ++stops; });
+        spine->SpineOutOfField.Subscribe([this] { ++outs; });
         // Wide enough that the drift never matters: at 0.06 units a second, three frames cover
         // about 0.003 units.
-        spine->SetFieldRadius(FieldShape::Circle, 1000, nullptr);
-    }
+        spine->SetFieldRadius(FieldShape::Circle, kFieldRadius, nullptr);
+    }
+    static constexpr float kFieldRadius = 1000;
     GameObject& bone = GameObject::Create("Spine");
     Rigidbody* body = nullptr;
     CharSpineBehaviour* spine = nullptr;
     int stops = 0;
+    int outs = 0;
 };
 
 TEST_F(RestTest, RestIsReportedOnlyWhileArmedAndBelowTheRestSpeed) {
     struct Case {
-        float speed;
+        Vector3 velocity;
         bool armed;
         bool stops;
     };
     // The limit is strict: 0.05 does not count as rest, 0.049 does. A body standing still without
-    // being armed reports nothing.
-    for (const Case& c : {Case{0, false, false}, Case{0.06f, true, false}, Case{0.05f, true, false},
-                          Case{0.049f, true, true}, Case{0, true, true}}) {
+    // being armed reports nothing. What counts is the length of the velocity: 0.04 on both x and z
+    // is a speed of about 0.057 and no rest, 0.03 on both is about 0.042 and a rest.
+    for (const Case& c :
+         {Case{{0, 0, 0}, false, false}, Case{{0.06f, 0, 0}, true, false}, Case{{-0.06f, 0, 0}, true, false},
+          Case{{0.04f, 0, 0.04f}, true, false}, Case{{0.05f, 0, 0}, true, false},
+          Case{{0.049f, 0, 0}, true, true}, Case{{0.03f, 0, -0.03f}, true, true}, Case{{0, 0, 0}, true, true}}) {
         // The body and spine are shared by the cases, so the count, speed and arming are all set
         // again; a report in an earlier case would have disarmed the spine.
         stops = 0;
-        body->SetVelocity({c.speed, 0, 0});
+        body->SetVelocity(c.velocity);
         spine->OnTheMove = c.armed;
         // Three frames also show that rest is reported once, though the body stays slow in all of
         // them.
         engine.RunFrames(3, 1.0 / 60);
-        EXPECT_EQ(stops, c.stops ? 1 : 0) << "speed " << c.speed << (c.armed ? " armed" : "");
+        EXPECT_EQ(stops, c.stops ? 1 : 0)
+            << "velocity " << c.velocity.x << ", " << c.velocity.z << (c.armed ? " armed" : "");
         // A report clears OnTheMove, while an armed spine that is still too fast stays armed.
-        EXPECT_EQ(spine->OnTheMove, c.armed && !c.stops) << "speed " << c.speed;
-    }
+        EXPECT_EQ(spine->OnTheMove, c.armed && !c.stops)
+            << "velocity " << c.velocity.x << ", " << c.velocity.z;
+    }
+}
+
+TEST_F(RestTest, ArmingHoldsUntilTheBodySlows) {
+    body->SetVelocity({0.06f, 0, 0});
+    spine->OnTheMove = true;
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(stops, 0);
+    // Only the velocity changes: the arming from before must still be in force.
+    body->SetVelocity({0.04f, 0, 0});
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(spine->OnTheMove);
+}
+
+TEST_F(RestTest, SpineThatLeftTheFieldReportsNoRest) {
+    body->Teleport({kFieldRadius + 1, 0, 0}, body->Rotation());
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(spine->IsInField());
+    // Armed only after the departure, so that the two never fall in the same frame.
+    spine->OnTheMove = true;
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(spine->OnTheMove);
 }
 
 }  // namespace
